Pointing at a preview only moves a crosshair on the other one. A user who sees a cluster of events cannot tell which map cell it is or how many events were counted there. Once a map is loaded, the preview under the pointer should offer a tooltip with the cell's column, row and centre coordinates, plus its event count while results are valid. A count of 32767 should read "32767 or more".

picPrev_MouseMove receives the index of the preview under the pointer and a position in twips. It removes the crosshair from that preview and draws it at the same position on the other one. The position is used for nothing else, so the window knows where the user points but never says which cell that is. With a large map stretched into a small preview, the crosshair links the two pictures but gives no numbers to look up in the event files.

A tooltip on the preview under the pointer suits this best. It needs no new control and overwrites no existing label. The text is set at each move, so it is current by the time Qt shows it. The position has to be scaled by the size of the picture. I take that from the widget's own width and height, because the image is stretched over the whole widget, and those pixel sizes already include any rounding from twips. Two file-local helpers are enough, one for the cell number along a side and one for the text, so the class declaration stays as it is.

Take a preview 3000 twips wide and 1500 high that shows 200 columns by 100 rows, with both corners at 0 and a cell size of 30. A move to X 300, Y 150 today only places the crosshair. With the change it also gives "Column 21, Row 11" and "X 615, Y 2685", followed by "Events: 3" if that cell holds three. Grid rows count from the north while yllcorner is the southern edge, so the Y centre is computed from nrows minus the row. A position at X 3000 would give column 201, so the result is bounded to 200. A very flat map may round to a preview of zero pixels, so the length used as divisor is at least 1.

The event line depends on hasResults_, because counts that no longer match the inputs should not be presented as current. I also compare the size of cellCounts_ with the map header before reading a cell, since Grid::at only asserts its bounds and a mismatch would read the wrong place. The grid holds 16-bit integers, and a cell that received more events than fit stays at 32767. "32767 or more" is therefore true both for a capped cell and for one with exactly that many. Before a map is loaded the function returns after the crosshair calls, and the tooltip stays empty.

A test should call picPrev_MouseMove on a small loaded map and compare toolTip() of that preview for an inner cell and for a position on the far edge. It should then repeat the inner cell after a count and again after clearing, where the event line has to disappear. The crosshair calls themselves do not change, so checks on crossHair() should hold as before.

@@ -78,6 +78,31 @@
 // The row step is counted in pixels, not bytes: a 32-bit picture 100 pixels wide has 400 bytes a
 // row, which gives 100.
 std::ptrdiff_t stride(const QImage& image) { return image.bytesPerLine() / static_cast<int>(sizeof(Pixel)); }
+
+// The number, from 1, of the column or row under a position (twips) along one side of a preview.
+// The image is stretched over the whole side, so 300 twips along 3000 showing 200 columns is column 21.
+int cellAt(double positionTwips, int sidePixels, int cells) {
+    // A very flat map can leave a side without any pixel; the far edge itself belongs to the last cell.
+    const double side = std::max(1, pixelsToTwips(sidePixels));
+    return qBound(1, static_cast<int>(positionTwips * cells / side) + 1, cells);
+}
+
+// The tooltip of a cell: its place in the grid, its centre in map coordinates and, when counts is
+// given, its events.
+QString cellNote(const GridHeader& header, int column, int row, const Grid<std::int16_t>* counts) {
+    // Row 1 is the northern one, while yllcorner is the southern edge.
+    const double x = header.xllcorner + (column - 0.5) * header.cellsize;
+    const double y = header.yllcorner + (header.nrows - row + 0.5) * header.cellsize;
+    QString note = QStringLiteral("Column %1, Row %2\nX %3, Y %4")
+                       .arg(column).arg(row).arg(x, 0, 'g', 12).arg(y, 0, 'g', 12);
+    if (counts) {
+        const int events = counts->at(column, row);
+        note += QStringLiteral("\nEvents: %1").arg(events);
+        // The largest value of the grid also stands for every higher count.
+        if (events == 32767) note += QStringLiteral(" or more");
+    }
+    return note;
+}
 
 // Runs action; a failure the user is meant to read is shown in a message box. False after a failure.
 template <class F>
@@ -497,6 +522,14 @@
     // the other one. The preview under the pointer loses its own crosshair.
     picPrev[static_cast<std::size_t>(Index)]->setCrossHair(std::nullopt, crossHairLength_);
     picPrev[static_cast<std::size_t>(other)]->setCrossHair(QPointF(X, Y), crossHairLength_);
+    // The preview under the pointer names the cell there in its tooltip.
+    if (!mapLoaded_) return;
+    PreviewPicture& pointed = *picPrev[static_cast<std::size_t>(Index)];
+    const GridHeader& h = map_.header;
+    // Counts are named only while they are valid and belong to a grid of the map's size.
+    const bool counted = hasResults_ && cellCounts_.ncols() == h.ncols && cellCounts_.nrows() == h.nrows;
+    pointed.setToolTip(cellNote(h, cellAt(X, pointed.width(), h.ncols), cellAt(Y, pointed.height(), h.nrows),
+                                counted ? &cellCounts_ : nullptr));
 }
 
 void frmAnalyze1::Form_MouseMove() {
